The about dialog looks up the system information tool in the machine's settings, and such a path may be stored as expandable text, for example one that begins with %CommonProgramFiles%. Today that text comes back with the reference still in it, so the dialog works with a path that does not exist on disk, even though the tool may be installed. Expandable values should come back with their environment variables filled in. A name that is not set should stay as written, and plain text values should come back exactly as they do now.

GetKeyValue accepts two text types, kRegSz and kRegExpandSz, and treats them identically: it drops one trailing NUL and copies the rest into KeyVal. For kRegSz that is right. For kRegExpandSz it is only half the job, because that type exists to say that the text may contain references of the form %NAME%, and that the reader has to replace them with environment variables. Accepting the type without doing so gives the caller a text that looks like a path but is not one.

StartSysInfo is where this hurts. Take a fallback value of type kRegExpandSz holding %CommonProgramFiles%\Microsoft Shared\MSInfo, with CommonProgramFiles set to C:\Program Files\Common Files. The present code returns the text with %CommonProgramFiles% still in front, appends MSINFO32.EXE and passes the result to FileExists. That looks for a folder literally called %CommonProgramFiles%, so found ends up false on any ordinary machine. With the replacement in place, SysInfoPath becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo, and the check looks in the folder that was meant. The first key has the same weakness, since its text is taken as the program itself, and the shell port probably does not expand references on its own.

I put the replacement in GetKeyValue rather than in StartSysInfo. GetKeyValue is the only place that knows the value's type, and its signature returns just a bool and the text. If StartSysInfo did the expansion, it would have to guess from percent signs, and it would then also rewrite a kRegSz path in which a percent sign is an ordinary character. Doing it next to the type check covers both lookups at once and leaves kRegSz alone.

The platform has its own call for this, but this file is otherwise portable, and the settings store also has a POSIX implementation. A small helper over std::getenv from <cstdlib> works in both places and needs no conditional compilation. The name lookup then follows the platform: Windows ignores case in variable names, while POSIX does not. On Windows std::getenv returns text in the process's narrow encoding, so whether that agrees with the store's encoding for non-ASCII folder names still has to be checked. The usual system folders are plain ASCII.

The helper needs a clear rule for text that cannot be resolved. A name that is not set stays as written, percent signs included, because removing it would turn a recognisable broken path into a different and misleading one. The same goes for an empty name, as in two percent signs in a row, and for a percent sign with no partner. An inserted value is not scanned again, so a variable whose own value contains percent signs cannot set off a second round of replacement.

One detail is easy to get wrong. When a name is not set, its closing percent sign may in fact open the next reference. With TOOLS set to D:\bin, the text "50% of %TOOLS%" first pairs the two signs around " of ", which is not a variable. If the scan skipped past the second sign, it would see TOOLS followed by a lone percent sign and leave the text unresolved. By continuing at that closing sign, it finds %TOOLS% and produces "50% of D:\bin". Each step still moves forward by at least one character, so the loop ends.

The size limit also needs a decision. kValueBufferSize is 1024, and it is compared with the size that QueryValueInfo reports, which is the stored size. Expansion happens after that, so the returned text can be longer than 1024 bytes. I think that is correct: the limit decides what is read from the store, and KeyVal is a std::string that has no fixed capacity. I say so in the comment at the check, so that nobody later takes the limit as a bound on the result.

For callers, the only difference is in values of type kRegExpandSz that contain a reference to a variable that is set. An expandable text without references comes back as before, and so does a kRegSz text, whatever it contains. The return value still depends on the same reads, and the number branch for kRegDword is untouched. StartSysInfo needs no new logic, only a remark that the texts it receives are already expanded.

A test should set a variable of its own and store the same text under both types, so that it pins the replaced result for type 2 and the literal result for kRegSz. It should also cover an unset name, a lone percent sign, two adjacent references and the "50% of %TOOLS%" case. A fake store is probably the simplest way to supply type 2, because whether the POSIX store's file format keeps that type still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Fills the about dialog's labels from the product constants and starts the system information
  * tool. StartSysInfo finds the tool's path through GetKeyValue, which reads values through the
- * settings store, and asks the shell to start it. When neither lookup nor the start succeeds, it
- * shows a message box instead.
+ * settings store, and asks the shell to start it. An expandable text is returned with its
+ * environment references, such as %CommonProgramFiles%, replaced by the variables' values. When
+ * neither lookup nor the start succeeds, StartSysInfo shows a message box instead.
  */
 #include "ui/frmAbout.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ProductInfo.h"
@@ -20,7 +22,37 @@
 constexpr std::string_view kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr std::string_view kSysInfoLocationValue = "MSINFO";
 constexpr std::uint32_t kValueBufferSize = 1024;
+// A text that may refer to environment variables, each written as %NAME%.
 constexpr std::uint32_t kRegExpandSz = 2;
+
+// Replaces each %NAME% in `text` with the value of that environment variable. A name that is not set
+// stays as written, percent signs included, and so does a percent sign without a partner. Inserted
+// values are not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, so the search goes on from it:
+      // in "50% of %TOOLS%" the name " of " is not set, but TOOLS may be.
+      expanded += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  // No complete reference is left in the rest.
+  expanded += text.substr(pos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
   std::string SysInfoPath;
   bool found = GetKeyValue(Root::LocalMachine, kSysInfoKey, kSysInfoValue, SysInfoPath);
   // The first key names the program itself. The fallback names only its folder, so MSINFO32.EXE is
-  // appended and must exist there.
+  // appended and must exist there. GetKeyValue has already expanded either text if its type asks
+  // for it, so the check looks in the real folder.
   if (!found && GetKeyValue(Root::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, SysInfoPath)) {
     const auto program = std::filesystem::path(SysInfoPath) / "MSINFO32.EXE";
     found = FileExists(program);
@@ -57,7 +90,8 @@
   if (settings_.OpenKey(root, KeyName, Access::All, key) != kErrorSuccess) return false;
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  // An oversized value is rejected before its data is read.
+  // An oversized value is rejected before its data is read. The limit is on the stored size: an
+  // expanded text may come out longer.
   if (key->QueryValueInfo(SubKeyRef, type, size) != kErrorSuccess || size > kValueBufferSize) return false;
   std::string data;
   if (key->QueryValueData(SubKeyRef, size, data) != kErrorSuccess) return false;
@@ -66,7 +100,9 @@
   KeyVal.clear();
   if (type == kRegSz || type == kRegExpandSz) {
     // One trailing terminator is dropped when present.
-    KeyVal = !data.empty() && data.back() == '\0' ? data.substr(0, data.size() - 1) : data;
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    // Only the expandable type is expanded: in a plain text a percent sign is an ordinary character.
+    KeyVal = type == kRegExpandSz ? ExpandVariables(data) : data;
   } else if (type == kRegDword && data.size() == 4) {
     std::uint32_t number = 0;
     // Bytes are assembled least significant first: bytes 10 00 00 00 give 16, shown as "&h10".
